The paper chosen in the page setup dialog can get lost. A standard size that has no Windows paper code, such as A0, is confirmed with OK but handed to the printer as code 0, which names no paper. While the dialog is open, looking at a queue that lacks the chosen paper and then going back leaves that queue's default selected. Once another paper is picked, changing the queue can also drop the printer's own size from the list. The picked paper should come back, the printer's own size should stay on offer, and the confirmed size should be the one requested from the printer.

The dialog has one paper box, and the paper picked there has to survive two things: a change of queue while the dialog is open, and the hand-over to the printer after OK. The present code can lose it at both points. I treat this as one problem, because the user sees the same result each time: the paper that was picked is not the paper that is used.

I start with the hand-over. ShowPrinter calls setPaperSize with size.windowsId() whenever the size is not QPageSize::Custom and its Windows id is not PrinterSetup::UserDefinedPaper. Qt documents that windowsId() returns 0 for a page size with no Windows equivalent. Zero passes both tests, so such a paper goes to the printer as code 0. Queues for large-format printers can well list such sizes.

With A0 the present lines evaluate id() as A0, which is not Custom, and windowsId() as 0, which is not 256, so they call setPaperSize(0). The printer probably either refuses that code or ends up with something other than A0. If it refuses, the step fails quietly, because each choice is written back separately and a rejected value only leaves the others applied. ShowPrinter still returns 1, so the user has no sign that the paper was not taken.

The route for such sizes already exists in the other branch: PaperForms::selectSize takes width and height in thousandths of a millimetre. A standard size knows its dimensions as well as a custom one does, so the missing condition is that the code is greater than zero. With it, A0 goes out as 841000 × 1189000. A4 has a real Windows code and still goes through setPaperSize, and a custom 241 × 279.4 mm page still becomes 241000 × 279400.

I could send every paper by its dimensions and drop the codes, but I do not want that. The printer object keeps Windows paper codes for the settings store, and a size set by its dimensions may be recorded as custom instead of under its code. Using dimensions only where there is no code leaves the stored values of ordinary papers alone. I move the decision into a small function, selectPaper, so the rule and its explanation sit together and ShowPrinter keeps one short step for the paper.

The second loss happens on a queue change. The handler passes pageSize(), the item currently shown, to fillPapers as the wanted paper. That is right for the first change, but if the new queue lacks the paper, fillPapers selects the queue's default, and the next change takes that default for the user's wish. Say the first queue lists A4 and A3, and the second lists A4 and Letter with A4 as its default. The user picks A3, looks at the second queue and returns. At present the second change passes A4, so the first queue comes back with A4 selected. With the last pick remembered, the return passes A3 and A3 is selected again.

The remembered paper must change only when somebody picks one. fillPapers holds a QSignalBlocker on m_papers while it clears and refills the box, so currentIndexChanged does not fire for a fallback, and it does fire when the index is set by the user or by a test. It stays silent, however, when the user opens the list and picks the entry already shown. That is still a deliberate choice, so I connect activated to the same handler. Someone who confirms A4 on the second queue then keeps A4 on returning.

The value has to be shared by the paper handlers and the queue handler. A member of PageSetupDialog would be the obvious home, but it means changing the class declaration for something that only these connections use. A std::shared_ptr<QPageSize> captured by the lambdas keeps it local, and it is released together with the connections. I initialise it from pageSize() after the first fill, so a queue change made before any pick passes exactly what it passes today.

The third loss is the printer's own size, m_custom. The comment in fillPapers says it stays on offer wherever it came from, but the code adds it only when it is also the wanted paper. Take an own size of 241 × 279.4 mm that neither queue lists, and a user who picks A4 and then changes the queue. At present A4 is found, nothing is added, and the 241.0 × 279.4 mm entry is gone with no way back to it in this dialog. With the new lines the entry is put in front whenever the queue does not list that size, and A4 is still the one selected.

Putting an entry in front needs care with the last fallback. Today, if neither the wanted paper nor the queue's default is in the list, index 0 is used, which is the first paper of the queue. If the own size now sits at index 0, the same fallback would select the printer's old paper instead. I therefore keep the position of the queue's first paper in first, which is 1 after the insertion and 0 otherwise. The search for a size is needed three times now, so it becomes a local lambda that still relies on sameSize and its half-millimetre tolerance for two custom sizes.

The first fill does not change, because there the wanted paper is m_custom itself: it is either found in the list or added at index 0, as before. Callers are not affected either. ShowPrinter keeps its signature and its return values, and the preview window only checks that the result is nonzero.

A test should pin each of the three cases. One confirms a size whose windowsId() is 0 and checks the printer's width and height, next to a check that A4 still arrives as its code. Another picks a paper, moves to a queue without it and back, and expects pageSize() to return the pick. A last one gives the printer a custom size, picks a listed paper, changes the queue, and expects both the custom entry in the box and the listed paper still selected. The queue cases need two queues with different papers, so they depend on what the test environment can offer.

@@ -1,7 +1,8 @@
 /*
  * Edits a printer object's page setup: PageSetupDialog offers the installed queues, the papers of
  * the chosen queue, the orientation, duplex and how many voucher pages share a sheet, all preset
- * from the printer. Changing the queue refills the papers while trying to keep the current choice.
+ * from the printer. Changing the queue refills the papers and selects the paper last picked when the
+ * queue has it; the printer's own size is offered on every queue.
  * PrinterDialog::ShowPrinter runs the dialog modally on its owner and, on OK, writes each choice
  * back to the printer separately, so a value the printer rejects leaves the others applied.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace korvada {
 
@@ -72,6 +74,20 @@
                      QPageSize::ExactMatch);
 }
 
+// Sets the printer to the chosen paper. A standard size goes by its Windows id; a custom one, or a
+// standard one Windows has no id for (Qt gives 0, as for A0), goes by millimetres × 1000, so 241 ×
+// 279.4 mm becomes 241000 × 279400.
+void selectPaper(PrinterPrintObject &printer, const QPageSize &size)
+{
+    const int code = size.windowsId();
+    if (size.id() != QPageSize::Custom && code > 0 && code != PrinterSetup::UserDefinedPaper) {
+        printer.setPaperSize(code);
+        return;
+    }
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    PaperForms::selectSize(printer, qRound(mm.width() * 1000), qRound(mm.height() * 1000));
+}
+
 bool sameSize(const QPageSize &a, const QPageSize &b)
 {
     // Unless both sizes are custom, the Qt ids decide; two custom sizes match when each side
@@ -149,9 +165,14 @@
     layout->addWidget(buttons);
 
     fillPapers(m_custom);
-    // On a queue change, the paper just selected is the one wanted, so a size the new queue also
-    // offers stays chosen.
-    connect(m_queues, &QComboBox::currentIndexChanged, this, [this] { fillPapers(pageSize()); });
+    // The paper last picked is the one wanted on every queue: a queue without it shows another, and
+    // the pick comes back with the next queue that has it. Refilling the box sends no signal, so
+    // what a queue falls back to does not count as a pick; picking the shown entry again does.
+    const auto wanted = std::make_shared<QPageSize>(pageSize());
+    const auto picked = [this, wanted] { *wanted = pageSize(); };
+    connect(m_papers, &QComboBox::currentIndexChanged, this, picked);
+    connect(m_papers, &QComboBox::activated, this, picked);
+    connect(m_queues, &QComboBox::currentIndexChanged, this, [this, wanted] { fillPapers(*wanted); });
 }
 
 void PageSetupDialog::fillPapers(const QPageSize &wanted)
@@ -161,27 +182,31 @@
     m_sizes = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
     if (m_sizes.isEmpty())
         m_sizes = commonSizes();
-    int chosen = -1;
-    for (int i = 0; i < m_sizes.size() && chosen < 0; ++i)
-        if (sameSize(m_sizes[i], wanted))
-            chosen = i;
-    // The printer's own size stays on offer wherever it came from.
-    if (chosen < 0 && sameSize(wanted, m_custom)) {
+    const auto find = [this](const QPageSize &size) {
+        for (int i = 0; i < m_sizes.size(); ++i)
+            if (sameSize(m_sizes[i], size))
+                return i;
+        return -1;
+    };
+    // The printer's own size stays on offer whatever is wanted, ahead of the queue's papers when
+    // the queue does not list it.
+    int first = 0;
+    if (find(m_custom) < 0) {
         m_sizes.prepend(m_custom);
-        chosen = 0;
+        first = 1;
     }
-    // Otherwise the queue's default paper is chosen; failing that too, index 0 is used.
-    if (chosen < 0) {
-        for (int i = 0; i < m_sizes.size() && chosen < 0; ++i)
-            if (sameSize(m_sizes[i], info.defaultPageSize()))
-                chosen = i;
-    }
+    int chosen = find(wanted);
+    // Otherwise the queue's default paper is chosen; failing that too, the first of its papers.
+    if (chosen < 0)
+        chosen = find(info.defaultPageSize());
+    if (chosen < 0)
+        chosen = first;
     // Signals from the paper box are held while it is cleared and refilled.
     const QSignalBlocker quiet(m_papers);
     m_papers->clear();
     for (const QPageSize &size : std::as_const(m_sizes))
         m_papers->addItem(size.name());
-    m_papers->setCurrentIndex(qMax(0, chosen));
+    m_papers->setCurrentIndex(chosen);
 }
 
 QString PageSetupDialog::queue() const
@@ -232,17 +257,7 @@
         printer.setOrientation(dialog.orientation() == QPageLayout::Landscape ? PrinterPrintObject::Landscape
                                                                                : PrinterPrintObject::Portrait);
     });
-    tryStep([&] {
-        const QPageSize size = dialog.pageSize();
-        // A standard size goes by its Windows id; a custom one goes by millimetres × 1000, so 241
-        // × 279.4 mm becomes 241000 × 279400.
-        if (size.id() != QPageSize::Custom && size.windowsId() != PrinterSetup::UserDefinedPaper) {
-            printer.setPaperSize(size.windowsId());
-        } else {
-            const QSizeF mm = size.size(QPageSize::Millimeter);
-            PaperForms::selectSize(printer, qRound(mm.width() * 1000), qRound(mm.height() * 1000));
-        }
-    });
+    tryStep([&] { selectPaper(printer, dialog.pageSize()); });
     return 1;
 }
 
